Values read by the plain JSON reader do not say where in the request text they came from: `getOffsetStart()` and `getOffsetLimit()` both give 0, although jsoncpp's own reader fills them in. After a successful read, every value in the tree, the outermost object included, should report its byte range in the text, so that code can point at the part of a request it means.

Each `Json::Value` has room for the half-open byte range it was parsed from, and jsoncpp's own reader fills that range in. This reader never does. `ReadValue` assigns a fresh `Json::Value` or returns the result of `ReadObject`, `ReadArray` or `ReadInteger`, and the string branch for array items appends without touching the offsets. A request that this reader refuses goes on to the slower path through jsoncpp, so whether the offsets mean anything depends today on which path took the text.

`ReadValue` is the natural place for most of this. At its start `pos_` stands on the first byte of the value, and after a successful read it stands just past the last one. If each case breaks out of the switch on success instead of returning, one pair of setter calls at the end covers objects, arrays, strings, words and integers. The calls have to come after the read, because the assignments to `out` replace its offsets along with its content. Setting the range in each reader separately would repeat the same arithmetic, and containers can have more than one successful exit.

Two paths go around that point. The outermost object is read by calling `ReadObject(parsed, 1)` directly. Calling `ReadValue(parsed, 0)` gives the same nesting depth, since `ReadValue` passes `depth + 1` on, and the check for `'{'` just before it still guarantees an object. The other path is the string item in an array, which is appended as it is made. I want to keep that, so I take the reference that `AppendToArray` returns and set the offsets on the stored item. Borrowed and copied strings then differ only in how the value is constructed, and the NUL is still written before the item is appended.

Take `{"a":["xy"]}`. Under the present lines the object, the array and the string all report 0 and 0. Under the new lines the string reports 6 and 10, which includes both of its quotes, because `begin` is 7 and the opening quote is one byte earlier. The array reports 5 and 11, and the object 0 and 12. With two spaces in front of the text, each of these numbers grows by 2, because offsets count from `start_` and not from the first brace. In borrowed mode the range of a string item is the same, but the byte at offset 9 is now a NUL instead of a quote, so anyone who copies that range out of the text has to expect it.

When a read fails, `value` stays untouched, because the tree is still built in `parsed` and moved only at the end. That move carries the offsets along. Comparing two `Json::Value` objects ignores offsets, so checks on equal trees should hold as they are. A test should pin down the three ranges above in both modes, the shift caused by leading white space, and the range of an integer, a word and an empty container.

@@ -37,7 +37,8 @@
     // Built aside, so value changes only once the closing brace and the end of the text have both
     // been seen.
     Json::Value parsed;
-    if (!ReadObject(parsed, 1)) return false;
+    // Through ReadValue, which puts the object at depth 1 and notes its place in the text.
+    if (!ReadValue(parsed, 0)) return false;
     SkipSpace();
     if (pos_ != end_) return false;
     value = std::move(parsed);
@@ -50,35 +51,44 @@
 
 bool PlainJsonReader::ReadValue(Json::Value& out, int depth) {
     if (pos_ == end_) return false;
+    const char* const first = pos_;
     switch (*pos_) {
         case '{':
-            return ReadObject(out, depth + 1);
+            if (!ReadObject(out, depth + 1)) return false;
+            break;
         case '[':
-            return ReadArray(out, depth + 1);
+            if (!ReadArray(out, depth + 1)) return false;
+            break;
         case '"': {
             const char* begin = nullptr;
             const char* end = nullptr;
             if (!ReadString(begin, end)) return false;
             out = Json::Value(begin, end);
-            return true;
+            break;
         }
         case 't':
             if (!ReadWord("true", 4)) return false;
             out = Json::Value(true);
-            return true;
+            break;
         case 'f':
             if (!ReadWord("false", 5)) return false;
             out = Json::Value(false);
-            return true;
+            break;
         case 'n':
             if (!ReadWord("null", 4)) return false;
             out = Json::Value();
-            return true;
+            break;
         default:
             // Anything else must be an integer: the ']' after the comma in [1,] also lands here
             // and fails for want of digits.
-            return ReadInteger(out);
-    }
+            if (!ReadInteger(out)) return false;
+            break;
+    }
+    // The bytes the value was read from, as jsoncpp's reader notes them. Set last, since the
+    // assignments to out above replace its offsets too.
+    out.setOffsetStart(first - start_);
+    out.setOffsetLimit(pos_ - start_);
+    return true;
 }
 
 bool PlainJsonReader::ReadObject(Json::Value& out, int depth) {
@@ -137,10 +147,12 @@
                 // becomes the NUL that ends it. ReadString has already stepped past that quote, so
                 // the scan goes on as before.
                 borrowed_[end - start_] = '\0';
-                AppendToArray(out, Json::Value(Json::StaticString(begin)));
-            } else {
-                AppendToArray(out, Json::Value(begin, end));
             }
+            Json::Value& item = AppendToArray(
+                out, borrowed_ != nullptr ? Json::Value(Json::StaticString(begin)) : Json::Value(begin, end));
+            // Both quotes count as part of the item, as they do in ReadValue.
+            item.setOffsetStart(begin - 1 - start_);
+            item.setOffsetLimit(pos_ - start_);
         } else if (!ReadValue(AppendToArray(out, Json::Value()), depth)) {
             return false;
         }
